The test with many threads authenticating at once only covers attempts that succeed, and afterwards it checks the host's text domain but not its log identity. A display manager serving several users also meets mistyped passwords while other logins are under way, and it keeps writing its own log lines afterwards.

Please cover concurrent attempts in which some passwords are wrong. Each attempt should get the result of its own password, whatever the others do. After concurrent attempts, with or without refusals among them, the host's text domain and log identity should be checked as strictly as they are after a single attempt.

The concurrent test sets a text domain, starts its threads, joins them, and then requires that succeeded equals user_count * attempts_each. So every attempt in it has to succeed. After the join it compares current_text_domain() with "its-own" and counts the SetTokenByFD calls. Nothing there opens a log or looks at what the host's own log line carries once the threads are done.

The host state test goes further, but it makes its attempts one after another in a loop. It calls openlog with "host-ident" and LOG_LOCAL3, and after each attempt it writes a line with syslog and checks the ident and facility that were captured. Log identity is process-wide state, just as the text domain is. If it is worth checking after one attempt, it is worth checking after many at once, because that is where a save and restore by several threads would go wrong.

An example shows the gap. Suppose the module called openlog with an ident of its own during an attempt and left it in place. Under the present lines the concurrent test still passes, since the text domain reads "its-own" and the number of calls is right. With the log check in place, the captured line carries the module's ident instead of "host-ident", and the test fails at that comparison. A changed facility is caught in the same way, because the check expects LOG_LOCAL3 >> 3, which is 19.

The second gap is the mix of outcomes. A module that kept a result or a password in shared state could hand one user's refusal to another user's call. A run in which all attempts succeed cannot show a swapped result, because all the results are equal. I therefore want accepted and refused attempts under way at the same time, with the expected result known for each one.

For the host's choices I could copy the syslog block into the concurrent tests, but then the same strings and the same checks would stand in three places and could drift apart. A small struct, host_choices, suits the file better. Its constructor sets the text domain and opens the log, its destructor calls closelog, and expect_kept makes the checks. The host state test uses it too, so single and concurrent attempts are held to the same standard, and all the comparisons it makes today remain.

One detail changes in how a failure unfolds. The ASSERT_EQ on the number of captured lines now returns from expect_kept rather than from the whole test. In the host state test the next case then still runs, which is harmless because each case clears the log first. The assertion still protects the access to lines[0], and the test is still marked as failed. The destructor also closes the log on every way out, whereas today a failed ASSERT_EQ skips the closelog at the end.

expect_kept looks for exactly one line with the host's text, so the log must not already hold one when it is called. The host state test meets this by clearing the log at the start of each case. Each concurrent test calls expect_kept once, on the log of its own attempt_setup. I state the condition in a comment so that a later caller does not trip over it.

For the mixed outcomes, every user makes user_count attempts and mistypes on the turn that equals the user's own number. The thread with n equal to 3 answers "nope" on turn 3 and expects PAM_AUTH_ERR. On turn 4 it answers password_of(3) and expects PAM_SUCCESS, with that same password as PAM_AUTHTOK. The threads do not run in step, so I do not claim that exactly one refusal is under way at any moment. The refusals are spread over the run, though, and except for the first and the last user, each user's accepted attempts stand on both sides of their own refusal. A single mistake per user also keeps the test from depending on how repeated failures are treated.

I compare the token only for accepted attempts. What PAM_AUTHTOK holds after a refusal is a separate question, and these tests need not settle it. That a wrong password comes back as PAM_AUTH_ERR for this kind of program is probably what the single-attempt cases already expect, and I should check that when I write the test. I also leave the daemon's call count out of the mixed test, since the results themselves show whether attempts were confused.

The new test should thus pin down three things: the result of each attempt, the password handed on after each accepted one, and the host's text domain and log identity after all threads have joined. The existing concurrent test keeps its count of successes and of SetTokenByFD calls and gains the log check. The comment at the top of the file speaks of the host's state after an attempt, so it should now mention many at once as well.

@@ -1,7 +1,7 @@
 // Several threads of one process authenticating at once, each on its own
 // handle, as a display manager or an agent serving several users does; and
 // what the host had chosen for itself (its text domain, its log identity)
-// is as it was after an attempt.
+// is as it was after one attempt and after many at once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -79,13 +79,35 @@
     return textdomain(nullptr);
 }
 
+// What a host chooses for itself before it authenticates anyone: its text
+// domain and its log identity. The log is closed when this goes away.
+struct host_choices {
+    host_choices()
+    {
+        textdomain("its-own");
+        openlog("host-ident", LOG_PID, LOG_LOCAL3);
+    }
+    ~host_choices() { closelog(); }
+
+    // Writes a line as the host does; log must not hold that line yet.
+    void expect_kept(const log_capture &log) const
+    {
+        EXPECT_EQ(current_text_domain(), "its-own");
+        syslog(LOG_NOTICE, "the host's own line");
+        const auto lines = log.find("the host's own line");
+        ASSERT_EQ(lines.size(), 1u) << log.dump();
+        EXPECT_EQ(lines[0].ident, "host-ident");
+        EXPECT_EQ(lines[0].facility, LOG_LOCAL3 >> 3);
+    }
+};
+
 }  // namespace
 
 TEST(Concurrent, EightThreadsOfAttemptsOnTheirOwnHandlesAllSucceed)
 {
     users_with_locales users;
     attempt_setup setup(users_with_locales::scenario(), "login", {"user_locale=.locale"});
-    textdomain("its-own");
+    host_choices host;
     constexpr int attempts_each = 25;
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
@@ -103,8 +125,35 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(succeeded, user_count * attempts_each);
-    EXPECT_EQ(current_text_domain(), "its-own");
+    host.expect_kept(setup.log);
     EXPECT_EQ(setup.daemon->calls("SetTokenByFD").size(), std::size_t{user_count * attempts_each});
+}
+
+// Every user mistypes once, each at a turn of their own, while the others
+// go on: each attempt gets the result of its own password, and the host's
+// choices outlast the refused attempts as they do the accepted ones.
+TEST(Concurrent, AWrongPasswordFailsItsOwnAttemptAndNoOther)
+{
+    users_with_locales users;
+    attempt_setup setup(users_with_locales::scenario(), "login", {"user_locale=.locale"});
+    host_choices host;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < user_count; ++n) {
+        threads.emplace_back([&, n] {
+            for (int turn = 0; turn < user_count; ++turn) {
+                const bool mistyped = turn == n;
+                const std::string answer = mistyped ? "nope" : password_of(n);
+                const attempt_result got = setup.run(user_name(n), {answer});
+                EXPECT_EQ(got.result, mistyped ? PAM_AUTH_ERR : PAM_SUCCESS) << user_name(n) << " turn " << turn;
+                if (!mistyped) {
+                    EXPECT_EQ(got.authtok, password_of(n)) << user_name(n) << " turn " << turn;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    host.expect_kept(setup.log);
 }
 
 // The process lock covers the locale steps only: a call whose user takes
@@ -257,8 +306,7 @@
 {
     users_with_locales users;
     attempt_setup setup(users_with_locales::scenario(), "login", {"debug", "user_locale=.locale"});
-    textdomain("its-own");
-    openlog("host-ident", LOG_PID, LOG_LOCAL3);
+    host_choices host;
     struct attempt_case {
         const char *name;
         std::string answer;
@@ -269,12 +317,6 @@
         setup.log.clear();
         EXPECT_EQ(setup.run(user_name(1), {c.answer}).result, c.result);
         EXPECT_TRUE(setup.log.has("loading user locale", LOG_INFO)) << setup.log.dump();
-        EXPECT_EQ(current_text_domain(), "its-own");
-        syslog(LOG_NOTICE, "the host's own line");
-        const auto lines = setup.log.find("the host's own line");
-        ASSERT_EQ(lines.size(), 1u) << setup.log.dump();
-        EXPECT_EQ(lines[0].ident, "host-ident");
-        EXPECT_EQ(lines[0].facility, LOG_LOCAL3 >> 3);
-    }
-    closelog();
-}
+        host.expect_kept(setup.log);
+    }
+}
